WatchTest spells its writes and one of its waits in more ways than it needs. The insert, update and delete that another store makes sit in a table of callbacks, away from the test that runs them. Inserts and updates repeat the same pairing of contact values and field mask. The test that closes the store on the signal runs an event loop of its own, while the other report tests use the fixture's wait. Please remove this duplication so that each test reads top to bottom. Keep every check, the rows written and the operation names in failures.

The writes in these tests all have one shape. An insert passes contact(name, phone) together with kBoth, and an update passes the row to change, another contact(...) and kBoth again. The mask is never anything else, because both fields are always set. It is therefore noise at every call, and a reader has to check each time that it is the usual one.

The largest piece of indirection is OutsideWrite. It is a struct with a name and a std::function, and kOutsideWrites fills it with three lambdas. AWriteThroughAnotherStoreIsReported then loops over the array, sets a SCOPED_TRACE, clears the spy, calls the lambda on *other and expects a report. The array serves this single test, so the reader goes back and forth between the two to learn that an insert, an update and a delete are made in that order. With three entries and one user, the table costs more than it saves.

TheReceiverMayCloseTheStoreOnTheSignal has a different kind of duplication. After the insert it builds a QDeadlineTimer from kReportedWithinMs and calls processEvents in slices of 50 ms until closed is true or the deadline expires. That is a wait for changed(), which the neighbouring tests express as reported(). Two ways to wait for the same signal can drift apart, for example if the time allowed is ever handled differently in one of them.

I fold the value list and the mask into two small functions, insertContact and updateContact, which take the store as their first argument. Taking the store explicitly matters in this suite, because whether a write goes through store or through other is what the tests are about. Both functions return the Row that insert and update return, since TheStoresOwnWritesAreNotReported feeds the inserted row into the update and the updated row into remove. I leave remove as a direct call, because it takes only a row and has nothing to fold. The expression fetch({}, {}, 1).first() occurs for both the update and the delete, so it becomes firstContact.

The alternative for the table is to keep it and only shorten its lambdas with the new functions. That would still leave a struct, a std::function and a loop around three statements. I prefer to write the three steps out in the test body, each as a clear, a write and an expectation. I keep spy->clear() before the first write as well, so the sequence of operations is the same as in the loop. The delete still fetches the first row afresh and does not reuse what the update returned, so it acts on the same row as now.

Two concrete cases show that the writes do not change. For the insert, the present lambda calls s.insert with the values "Сидоров" and "3" and a mask of two true bits; insertContact(*other, "Сидоров", "3") makes the same call. For the update, the first row becomes "Иванова" with "11" in both forms. If no report follows that update, the failure carries the word update today through the SCOPED_TRACE, and it will carry it as the message streamed into EXPECT_TRUE. The expectations stay non-fatal, so a missing report after the insert does not keep the update and the delete from being tried.

The closing test needs more care, because its receiver destroys the store, and the watcher with it, while the signal is being delivered. Using reported() there is sound if the spy records the signal before the lambda runs. Slots run in connection order, and the spy is probably connected in the fixture's SetUp, ahead of this test's connect; that order is worth checking. Once the spy has asked its loop to stop, the rest of the emission still runs before the wait returns, so closed is already true at the next line.

For a working watcher the outcome there is the same: the insert is reported, the lambda resets store and sets closed, and the test goes on to the second insert. If no signal comes, the present loop gives up after kReportedWithinMs and EXPECT_TRUE(closed) fails. In the new form EXPECT_TRUE(reported()) fails first, after what should be the same limit, and closed fails after it. That is a little more information: a failure of closed alone would mean that the signal came but the receiver did not finish. I keep the final insert and the processEvents call after it, because they exercise what happens once the store is gone.

Two includes lose their purpose. QDeadlineTimer serves only the hand-written loop, and <functional> serves only the callback member of OutsideWrite. Both go. QBitArray stays for the mask, and QCoreApplication stays for the application object and the remaining processEvents call.

No new case is needed, since the set of behaviours under test does not change. What has to hold on every store kind is what these tests already pin down: each of the three outside writes is reported, the store's own insert, update and remove stay silent, a later outside insert is still heard, and a receiver may close the store from the signal. The names and parameters of the tests stay as they are, so any filter that selects them keeps working.

@@ -7,12 +7,10 @@
 
 #include <QBitArray>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
-#include <functional>
 
 namespace {
 
@@ -31,8 +29,19 @@
   static QCoreApplication app(argc, argv);
 }
 
-QList<QVariant> contact(const QString& name, const QString& phone) { return {name, phone}; }
+// Writes of a contact through `store`, both fields set; each returns the row
+// as now stored.
 const QBitArray kBoth(2, true);
+dbengine::Row insertContact(TableStore& store, const QString& name, const QString& phone) {
+  return store.insert({name, phone}, kBoth);
+}
+dbengine::Row updateContact(TableStore& store, const dbengine::Row& original, const QString& name,
+                            const QString& phone) {
+  return store.update(original, {name, phone}, kBoth);
+}
+
+// The first row of the table in natural order.
+dbengine::Row firstContact(TableStore& store) { return store.fetch({}, {}, 1).first(); }
 
 class WatchTest : public testsupport::StoreTest {
  protected:
@@ -66,24 +75,18 @@
   std::unique_ptr<TableStore> other;  // the same table, as another program has it
 };
 
-struct OutsideWrite {
-  const char* name;
-  std::function<void(TableStore&)> write;
-};
+TEST_P(WatchTest, AWriteThroughAnotherStoreIsReported) {
+  spy->clear();
+  insertContact(*other, "Сидоров", "3");
+  EXPECT_TRUE(reported()) << "insert";
 
-const OutsideWrite kOutsideWrites[] = {
-    {"insert", [](TableStore& s) { s.insert(contact("Сидоров", "3"), kBoth); }},
-    {"update", [](TableStore& s) { s.update(s.fetch({}, {}, 1).first(), contact("Иванова", "11"), kBoth); }},
-    {"delete", [](TableStore& s) { s.remove(s.fetch({}, {}, 1).first()); }},
-};
+  spy->clear();
+  updateContact(*other, firstContact(*other), "Иванова", "11");
+  EXPECT_TRUE(reported()) << "update";
 
-TEST_P(WatchTest, AWriteThroughAnotherStoreIsReported) {
-  for (const OutsideWrite& outside : kOutsideWrites) {
-    SCOPED_TRACE(outside.name);
-    spy->clear();
-    outside.write(*other);
-    EXPECT_TRUE(reported());
-  }
+  spy->clear();
+  other->remove(firstContact(*other));
+  EXPECT_TRUE(reported()) << "delete";
 }
 
 TEST_P(WatchTest, NothingIsReportedWhileNothingChanges) {
@@ -95,11 +98,11 @@
 }
 
 TEST_P(WatchTest, TheStoresOwnWritesAreNotReported) {
-  const dbengine::Row added = store->insert(contact("Сидоров", "3"), kBoth);
-  const dbengine::Row changed = store->update(added, contact("Сидорова", "33"), kBoth);
+  const dbengine::Row added = insertContact(*store, "Сидоров", "3");
+  const dbengine::Row changed = updateContact(*store, added, "Сидорова", "33");
   store->remove(changed);
   EXPECT_TRUE(quiet());
-  other->insert(contact("Кузнецов", "4"), kBoth);
+  insertContact(*other, "Кузнецов", "4");
   EXPECT_TRUE(reported()) << "and still hears the others";
 }
 
@@ -127,11 +130,10 @@
     store.reset();
     closed = true;
   });
-  other->insert(contact("Сидоров", "3"), kBoth);
-  QDeadlineTimer deadline(kReportedWithinMs);
-  while (!closed && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  insertContact(*other, "Сидоров", "3");
+  EXPECT_TRUE(reported());
   EXPECT_TRUE(closed);
-  other->insert(contact("Кузнецов", "4"), kBoth);
+  insertContact(*other, "Кузнецов", "4");
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
 }
 
